The MagIC conversion tests read a finished table by column position and skip its two heading lines. A shifted column or a short row can therefore pass, and the measurements and specimens tables of one run are not checked against each other. The test of where the specimens table goes looks at file names, not at which table each file holds. I want the tests to read tables by column name, confirm that both tables of a run agree, and cover a specimen given by volume and by mass, across two files and within one. No existing check may become weaker.

The weak point is the helper `namesIn`. It calls `std::getline` twice to throw away the two heading lines, then walks each row up to a column number that the caller passes. Nothing ties that number to a heading. A call such as `namesIn(dir.read("s1.txt"), 2)` means the experiments column only because someone once counted to it.

The helper also never looks at what follows the wanted field. Take a specimens row cut down to `P1`, `P1` and `DEMAG1-P1-LP-X`, three cells where the heading line names eight columns. With column 2, `namesIn` returns `DEMAG1-P1-LP-X` and the test passes. Reading the row against the heading instead gives 3 cells against 8, which is a failure that prints the row.

The second gap is that no check relates the two tables of one run. The literal comparison of the tivan and brolix tables pins both texts, but a reader has to work out alone that they describe the same specimens. The test with two conversions reads the experiments of `s1.txt` and reads nothing from `s2.txt`. A specimens table that lost a method code there would go unnoticed.

The placement test has a similar hole. It compares the list of files made with `c.made`, and that list holds names alone. If the measurements went to `sub/s.txt` and the specimens to `m.txt`, the sorted names would be the same and the case would still pass. The case with `-` as output checks the status, the error text and that no file is made, but it does not look at `r.out`.

My approach is a small reader, `tableOf`, which splits the text into a `Table`: the kind from the first line, the column names from the second, and each row as a map from column name to cell. `column("experiments")` then says what it reads, and a heading that is missing makes `at` throw, which GoogleTest reports as a failure. I considered keeping `namesIn` and giving it a name lookup, but each caller would still parse the text again for every column, and the cell count would still need a home.

Splitting needs care at the end of a row. Specimens rows often end in empty cells, as `S2` does with neither volume nor weight, and a `std::getline` loop over a string stream yields no final empty field after a trailing tab. `piecesOf` therefore searches for the separator itself and always adds the remainder, even when it is empty. The same function splits method codes at the colon.

On top of the reader, `expectTablesAgree` states what must hold between the two tables. Measurement names occur once, and the specimens table has one row per specimen in the order in which the specimens are first measured. Each experiment of a specimen's measurements appears in its row, and the method codes there are the union of the codes of its steps. For `ROCK1`, the steps `LP-X:LT-NO` and `LP-X:LT-AF-Z` give three distinct codes, which is what the specimens row carries.

I compare codes as sets and not as text, because the order of alternating field and thermal codes in one cell is not something these tests establish. For the experiments cell I check only that each name is contained in it. How several experiments are joined in that cell is probably the same colon, but that still has to be checked, and a test should not assert a guess. The literal comparisons remain and still fix the exact text for the single-experiment case.

The test with two conversions gains the most. At present it pools the experiments into a set of four names, so two rows could swap experiments without changing the set. Comparing the whole column in row order is stricter: `DEMAG1-P1-LP-X` must stand three times, then `DEMAG1-P2-LP-X`, then the three `DEMAG2` rows. That vector implies the old set, so nothing is lost.

The same test can also convert both files in one run and compare the result with the two tables put together. The columns should match one by one except for the sequence, which starts again at 1 in each separate run and reads 1, 2, 3, 4, 1, 2, 3 when the tables are combined. A single run counts from 1 to 7. This pins down that combining tables afterwards and converting together give the same rows.

The missing scenario is a specimen that is measured both ways. `MagicTables` documents one row per specimen with volume and mass where a file gives them, and it treats file, specimen and quantity together as one series. In the first new test, `P1` has a volume of 10 ccm in a `.SU3` file and a mass of 2.5 g in a `.SU1` file. Its row should hold `0.00001` and `0.0025`, while `P2`, which has only a volume, keeps an empty weight.

The second new test puts both quantities into one file, with a volume record after the mass record. The two `NRM` rows need distinct names, so the second is `X-R-NRM-2`. The mass row must have another experiment than the volume rows, and the later `AF20` row must return to the first one. I assert that the mass experiment differs, but I do not spell its name, because the suffix for a repeated experiment name is not pinned elsewhere in these tests.

The susceptibilities in both new tests reuse inputs whose results the literal tables already contain. A volume value of 53.3 gives `0.0000533`, 0.5 gives `5e-7`, and a mass value of 12 gives `1.2e-8`. I avoid other values because the point at which small numbers switch to exponent form is a formatting rule that these tests have no reason to guess.

The test with the skipped record needs no new data. Its table can now also show that the label `HEATED` stands in the description of both rows it belongs to, that only the `AF20` row has a field of `0.02`, and that the one specimens row agrees with the three measurements. For the placement test, I read each file made and expect the measurements at the path given with `-o` and the specimens in the other file, each holding specimen `R`.

@@ -1,7 +1,8 @@
 /*
  * Checks the MagIC conversion at two levels: treatmentOf and MagicTables are called directly, and
  * the magic command is run through runSusdata on small data files. The file tests compare exit
- * status, error text and tables with literal text. Status 0 goes with a complete conversion, even
+ * status, error text and tables with literal text, and check the two tables of one run against
+ * each other. Status 0 goes with a complete conversion, even
  * one with unread state labels, 1 with a skipped record and 2 with output that is refused or
  * fails.
  */
@@ -15,8 +16,11 @@
 #include <csignal>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "susdata/susdata_test_util.h"
 
@@ -104,6 +108,86 @@
     "tab\tspecimens\n"
     "specimen\tsample\texperiments\tmethod_codes\tcitations\tresult_quality\tvolume\tweight\n";
 
+// The pieces of a text between its separators. Empty pieces count, also the last one, so a row that
+// ends in empty cells has as many pieces as any other.
+std::vector<std::string> piecesOf(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+        pieces.push_back(text.substr(from, at - from));
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// A table taken apart by its own two heading lines.
+struct Table {
+    std::string kind;  // measurements or specimens, from the first line
+    std::vector<std::string> columns;
+    std::vector<std::map<std::string, std::string>> rows;  // cells by column name
+
+    // One column from top to bottom.
+    std::vector<std::string> column(const std::string& name) const {
+        std::vector<std::string> cells;
+        for (const auto& row : rows) cells.push_back(row.at(name));
+        return cells;
+    }
+};
+
+// Reads a whole table; a row with more or fewer cells than there are columns fails the test.
+Table tableOf(const std::string& text) {
+    Table table;
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_TRUE(line.starts_with("tab\t")) << line;
+    table.kind = line.substr(line.find('\t') + 1);
+    std::getline(lines, line);
+    table.columns = piecesOf(line, '\t');
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> cells = piecesOf(line, '\t');
+        EXPECT_EQ(cells.size(), table.columns.size()) << line;
+        std::map<std::string, std::string> row;
+        for (std::size_t i = 0; i < table.columns.size() && i < cells.size(); ++i) row[table.columns[i]] = cells[i];
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+// Two tables of one kind as one, the rows of the second after those of the first.
+Table together(Table first, const Table& second) {
+    EXPECT_EQ(second.kind, first.kind);
+    EXPECT_EQ(second.columns, first.columns);
+    first.rows.insert(first.rows.end(), second.rows.begin(), second.rows.end());
+    return first;
+}
+
+// What must hold between the two tables of one run: measurement names occur once, and each specimen
+// measured has one row, in the order first measured, with its experiments and the codes of its steps.
+void expectTablesAgree(const Table& measurements, const Table& specimens) {
+    EXPECT_EQ(measurements.kind, "measurements");
+    EXPECT_EQ(specimens.kind, "specimens");
+    const std::vector<std::string> names = measurements.column("measurement");
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    std::vector<std::string> measured;
+    std::map<std::string, std::set<std::string>> experiments, codes;
+    for (const auto& row : measurements.rows) {
+        const std::string& specimen = row.at("specimen");
+        if (!experiments.contains(specimen)) measured.push_back(specimen);
+        experiments[specimen].insert(row.at("experiment"));
+        for (const std::string& code : piecesOf(row.at("method_codes"), ':')) codes[specimen].insert(code);
+    }
+    EXPECT_EQ(specimens.column("specimen"), measured);
+    for (const auto& row : specimens.rows) {
+        const std::string& specimen = row.at("specimen");
+        for (const std::string& experiment : experiments[specimen])
+            EXPECT_NE(row.at("experiments").find(experiment), std::string::npos) << specimen << ": " << experiment;
+        // As sets: the order of the codes is left to the comparisons with literal text.
+        const std::vector<std::string> told = piecesOf(row.at("method_codes"), ':');
+        EXPECT_EQ(std::set<std::string>(told.begin(), told.end()), codes[specimen]) << specimen;
+    }
+}
+
 // The sequence number runs on from file to file, 1 to 6, while names begin with each file's own
 // stem. Volume susceptibility moves the point six places, 53.3 to 0.0000533, and mass
 // susceptibility nine, 12 to 1.2e-8.
@@ -145,24 +229,32 @@
                   "R2\tR2\tM-R2-LP-X\tLP-X:LT-T-Z\tThis study\tg\t\t0.0025\n"
                   "S1\tS1\tA-S1-LP-X\tLP-X\tThis study\tg\t0.00000987\t0.0253\n"
                   "S2\tS2\tA-S2-LP-X\tLP-X\tThis study\tg\t\t\n");
-}
-
-// The first column of a table's rows.
-std::vector<std::string> namesIn(const std::string& table, std::size_t column = 0) {
-    std::vector<std::string> names;
-    std::istringstream lines(table);
-    std::string line;
-    std::getline(lines, line);
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string f;
-        // Each read overwrites the last, so f ends as the field wanted; column 1, counted from 0,
-        // takes two reads.
-        for (std::size_t i = 0; i <= column; ++i) std::getline(fields, f, '\t');
-        names.push_back(f);
-    }
-    return names;
+    expectTablesAgree(tableOf(dir.read("measurements.txt")), tableOf(dir.read("specimens.txt")));
+}
+
+// A specimen measured by volume in one file and by mass in another is one row of the specimens
+// table, with the volume from the one file and the mass from the other.
+TEST_F(SusdataMagicFiles, OneSpecimenRowGathersWhatTheFilesGive) {
+    const std::string su3 = write("VOL.SU3", testing::su3Title +
+                                                 testing::su3Record("P1", "B", 10, "NRM", 53.3f, 53.3f, 53.3f) +
+                                                 testing::su3Record("P1", "B", 10, "AF20", 0.5f, 0.5f, 0.5f) +
+                                                 testing::su3Record("P2", "B", 10, "NRM", 53.3f, 53.3f, 53.3f));
+    const std::string su1 = write("MASS.SU1", testing::su1Title + testing::su1Record("P1", "M", 2.5f, "T300", 12));
+    const auto r = runSusdata({"magic", su3, su1, "-o", path("m.txt")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Table m = tableOf(dir.read("m.txt"));
+    const Table s = tableOf(dir.read("specimens.txt"));
+    expectTablesAgree(m, s);
+    EXPECT_EQ(m.column("experiment"),
+              (std::vector<std::string>{"VOL-P1-LP-X", "VOL-P1-LP-X", "VOL-P2-LP-X", "MASS-P1-LP-X"}));
+    EXPECT_EQ(m.column("method_codes"),
+              (std::vector<std::string>{"LP-X:LT-NO", "LP-X:LT-AF-Z", "LP-X:LT-NO", "LP-X:LT-T-Z"}));
+    EXPECT_EQ(m.column("susc_chi_volume"), (std::vector<std::string>{"0.0000533", "5e-7", "0.0000533", ""}));
+    EXPECT_EQ(m.column("susc_chi_mass"), (std::vector<std::string>{"", "", "", "1.2e-8"}));
+    EXPECT_EQ(s.column("specimen"), (std::vector<std::string>{"P1", "P2"}));
+    EXPECT_EQ(s.column("volume"), (std::vector<std::string>{"0.00001", "0.00001"}));
+    // No file gives a mass for P2.
+    EXPECT_EQ(s.column("weight"), (std::vector<std::string>{"0.0025", ""}));
 }
 
 // Two files of the same specimens, converted one by one and the tables put
@@ -182,17 +274,34 @@
     // specimens.txt and the second would replace the first.
     ASSERT_EQ(runSusdata({"magic", af, "-o", path("m1.txt"), "-s", path("s1.txt")}).status, 0);
     ASSERT_EQ(runSusdata({"magic", th, "-o", path("m2.txt"), "-s", path("s2.txt")}).status, 0);
-    std::vector<std::string> names = namesIn(dir.read("m1.txt"));
-    const std::vector<std::string> more = namesIn(dir.read("m2.txt"));
-    names.insert(names.end(), more.begin(), more.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"DEMAG1-P1-NRM", "DEMAG1-P1-AF20", "DEMAG1-P1-AF20-2", "DEMAG1-P2-NRM",
-                                               "DEMAG2-P1-NRM", "DEMAG2-P1-T300", "DEMAG2-P2-NRM"}));
-    std::vector<std::string> experiments = namesIn(dir.read("m1.txt"), 1);
-    const std::vector<std::string> moreExperiments = namesIn(dir.read("m2.txt"), 1);
-    experiments.insert(experiments.end(), moreExperiments.begin(), moreExperiments.end());
-    EXPECT_EQ(std::set<std::string>(experiments.begin(), experiments.end()),
-              (std::set<std::string>{"DEMAG1-P1-LP-X", "DEMAG1-P2-LP-X", "DEMAG2-P1-LP-X", "DEMAG2-P2-LP-X"}));
-    EXPECT_EQ(namesIn(dir.read("s1.txt"), 2), (std::vector<std::string>{"DEMAG1-P1-LP-X", "DEMAG1-P2-LP-X"}));
+    const Table m1 = tableOf(dir.read("m1.txt"));
+    const Table m2 = tableOf(dir.read("m2.txt"));
+    const Table s1 = tableOf(dir.read("s1.txt"));
+    expectTablesAgree(m1, s1);
+    expectTablesAgree(m2, tableOf(dir.read("s2.txt")));
+    const Table both = together(m1, m2);
+    EXPECT_EQ(both.column("measurement"),
+              (std::vector<std::string>{"DEMAG1-P1-NRM", "DEMAG1-P1-AF20", "DEMAG1-P1-AF20-2", "DEMAG1-P2-NRM",
+                                        "DEMAG2-P1-NRM", "DEMAG2-P1-T300", "DEMAG2-P2-NRM"}));
+    EXPECT_EQ(both.column("experiment"),
+              (std::vector<std::string>{"DEMAG1-P1-LP-X", "DEMAG1-P1-LP-X", "DEMAG1-P1-LP-X", "DEMAG1-P2-LP-X",
+                                        "DEMAG2-P1-LP-X", "DEMAG2-P1-LP-X", "DEMAG2-P2-LP-X"}));
+    EXPECT_EQ(s1.column("experiments"), (std::vector<std::string>{"DEMAG1-P1-LP-X", "DEMAG1-P2-LP-X"}));
+
+    // One conversion of both files gives the same rows; only the sequence tells them apart, as it
+    // starts anew with each run.
+    ASSERT_EQ(runSusdata({"magic", af, th, "-o", path("m3.txt"), "-s", path("s3.txt")}).status, 0);
+    const Table m3 = tableOf(dir.read("m3.txt"));
+    const Table s3 = tableOf(dir.read("s3.txt"));
+    expectTablesAgree(m3, s3);
+    ASSERT_EQ(m3.columns, both.columns);
+    for (const std::string& column : both.columns) {
+        if (column == "sequence") continue;
+        EXPECT_EQ(m3.column(column), both.column(column)) << column;
+    }
+    EXPECT_EQ(both.column("sequence"), (std::vector<std::string>{"1", "2", "3", "4", "1", "2", "3"}));
+    EXPECT_EQ(m3.column("sequence"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(s3.column("specimen"), (std::vector<std::string>{"P1", "P2"}));
 }
 
 // A record without a specimen name is no row (MagIC needs the column);
@@ -210,13 +319,20 @@
                          "susdata: " + su1 + ": the state \"HEATED\" names no treatment (records 3, 5); written as LP-X "
                          "with the label as its description\n" +
                          "susdata: 1 record skipped\n");
+    const Table m = tableOf(r.out);
+    const Table s = tableOf(dir.read("s.txt"));
+    expectTablesAgree(m, s);
     // Names are kept unique over the whole conversion, not just between neighbours: AF20 lies
     // between the two HEATED rows and the second still gets -2.
-    EXPECT_EQ(namesIn(r.out), (std::vector<std::string>{"X-R-HEATED", "X-R-AF20", "X-R-HEATED-2"}));
-    EXPECT_EQ(namesIn(dir.read("s.txt")), (std::vector<std::string>{"R"}));
-}
-
-// The specimens table goes where -s says, else beside the measurements.
+    EXPECT_EQ(m.column("measurement"), (std::vector<std::string>{"X-R-HEATED", "X-R-AF20", "X-R-HEATED-2"}));
+    // The unread label stands in each of its rows, though it is told once.
+    EXPECT_EQ(m.column("description"), (std::vector<std::string>{"HEATED", "", "HEATED"}));
+    EXPECT_EQ(m.column("treat_ac_field"), (std::vector<std::string>{"", "0.02", ""}));
+    EXPECT_EQ(s.column("specimen"), (std::vector<std::string>{"R"}));
+}
+
+// The specimens table goes where -s says, else beside the measurements,
+// and the file at each place holds the table meant for it.
 TEST_F(SusdataMagicFiles, WhereTheSpecimensTableGoes) {
     const std::string su1 = write("X.SU1", testing::su1Title + testing::su1Record("R", "B", 10, "NRM", 1));
     std::filesystem::create_directory(dir.path() / "sub");
@@ -250,9 +366,44 @@
                 made.push_back(std::filesystem::relative(e.path(), dir.path()).string());
         std::sort(made.begin(), made.end());
         EXPECT_EQ(made, c.made) << c.args[1];
+        // The names alone would not show two tables that changed places.
+        for (const std::string& m : made) {
+            const Table table = tableOf(dir.read(m));
+            EXPECT_EQ(table.kind, path(m) == c.args[1] ? "measurements" : "specimens") << m;
+            EXPECT_EQ(table.column("specimen"), (std::vector<std::string>{"R"})) << m;
+        }
+        if (c.args[1] == "-") {
+            const Table table = tableOf(r.out);
+            EXPECT_EQ(table.kind, "measurements");
+            EXPECT_EQ(table.column("specimen"), (std::vector<std::string>{"R"}));
+        }
         // The next case must start from the data file alone, or it would find this case's tables.
         for (const std::string& m : made) std::filesystem::remove(dir.path() / m);
     }
+}
+
+// Volume and mass records of one specimen in one file are two series, so two experiments, but the
+// specimen stays one row.
+TEST_F(SusdataMagicFiles, BothQuantitiesInOneFileAreTwoExperiments) {
+    const std::string su1 = write("X.SU1", testing::su1Title + testing::su1Record("R", "B", 10, "NRM", 53.3f) +
+                                               testing::su1Record("R", "M", 2.5f, "NRM", 12) +
+                                               testing::su1Record("R", "B", 10, "AF20", 0.5f));
+    const auto r = runSusdata({"magic", su1, "-o", path("m.txt")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Table m = tableOf(dir.read("m.txt"));
+    const Table s = tableOf(dir.read("specimens.txt"));
+    expectTablesAgree(m, s);
+    EXPECT_EQ(m.column("measurement"), (std::vector<std::string>{"X-R-NRM", "X-R-NRM-2", "X-R-AF20"}));
+    const std::vector<std::string> experiments = m.column("experiment");
+    ASSERT_EQ(experiments.size(), 3u);
+    EXPECT_EQ(experiments[0], "X-R-LP-X");
+    EXPECT_NE(experiments[1], experiments[0]);
+    // The volume series goes on after the mass record between its two rows.
+    EXPECT_EQ(experiments[2], experiments[0]);
+    EXPECT_EQ(m.column("susc_chi_volume"), (std::vector<std::string>{"0.0000533", "", "5e-7"}));
+    EXPECT_EQ(m.column("susc_chi_mass"), (std::vector<std::string>{"", "1.2e-8", ""}));
+    EXPECT_EQ(s.column("volume"), (std::vector<std::string>{"0.00001"}));
+    EXPECT_EQ(s.column("weight"), (std::vector<std::string>{"0.0025"}));
 }
 
 TEST_F(SusdataMagicFiles, TheDataFilesAreNeverTheOutput) {
